The sine and cosine integrals, the dipole mutual impedance and the quarter-wave vertical gain are all worked out by sampling an integrand on a fixed step. The work for one impedance therefore grows with the spacing, and each vertical gain costs hundreds of trigonometric calls. At very close spacings, around a billionth of a wavelength, the mutual resistance even comes out infinite instead of tending to the self resistance. Please evaluate these quantities directly, at a cost that does not depend on the argument. Results for ordinary inputs should stay the same to well within 1e-9, and very close spacings should give finite impedances.

The special functions here rest on a composite Simpson rule. SineIntegral and CosineIntegral integrate from 0 to x with IntervalsFor(x) intervals, which keeps the step at about 0.005, and QuarterWaveVerticalGain integrates the current along the wire with 256 intervals. The rule is accurate at that step, so for everyday inputs the trouble is not wrong digits. The trouble is that the cost is tied to the size of the argument, although all three integrals have well-behaved direct expressions.

The numbers add up quickly. For x = 10, IntervalsFor returns 2000, so one sine integral takes 2001 evaluations of the integrand. DipoleMutualImpedance needs both integrals at three arguments. At a spacing of 4 wavelengths the arguments are about 25.1, 28.5 and 22.2, which comes to roughly thirty thousand sine or cosine calls for a single impedance. The interval count is also computed in int, so it overflows once x passes about ten million. No sensible antenna gets there, but the limit comes purely from the method.

There is one real numerical failure in DipoleMutualImpedance. It forms u2 from slant - half, where slant is the square root of spacing * spacing + half * half. With a spacing of 1e-9 the square is 1e-18, which disappears when it is added to 0.25, so slant is exactly 0.5 and u2 is 0. CosineIntegral(0) then takes the logarithm of zero and returns minus infinity, and the resistance becomes plus infinity. The header only asks for a spacing above zero, so this input is legitimate, and the correct answer is very close to the self resistance.

For small arguments I use the power series. The integrals of cos(t)/t and sin(t)/t come from the same terms x^n / n!, each divided by n: odd n feed Si and even n feed Ci, with signs that repeat every four terms. One loop therefore yields both values. For x = 1 the first terms of Si are 1 - 1/18 + 1/600 - 1/35280, which is already 0.946083, the value that the sampled integral gives today and that the tests expect.

The series is a poor choice for large x, because its terms grow before they shrink and the cancellation eats digits. There I use the continued fraction for the integral of exp(-jt)/t from x to infinity, which equals -Ci(x) + j(Si(x) - pi/2). It again gives both functions at once, and it converges faster as x grows. At x = 10 even a few levels give about 0.0455 + j0.0876, so Ci is about -0.0455 and Si about 1.6583, in agreement with the tabulated values.

I put the switch at x = 4. Below it the largest series terms are only a few units, so cancellation costs less than one decimal digit, and 40 terms leave a remainder far below double precision. At x = 4 itself the fraction converges roughly like exp(-4 sqrt(n x / 2)) in its depth n, so a depth of 60 is comfortably enough there and more than enough above. Fixed counts are simpler than a convergence test, and they make the cost easy to state: at most 61 complex divisions per argument.

I considered keeping Simpson and merely widening the step or capping the interval count. A cap would lose accuracy exactly where the integrand oscillates most, and a wider step would still leave the cost proportional to x. An asymptotic expansion for large x alone would not do either, since it is not accurate enough at moderate arguments such as 5 or 6, where the series is already starting to lose digits.

Because both evaluations deliver Ci and Si together, I carry them as one complex number, Ci + j Si. The mutual impedance has the combination 2 Ci(u0) - Ci(u1) - Ci(u2) as its resistance and the negated combination of the sine integrals as its reactance. That is the complex conjugate of a single expression, so three evaluations replace six. SineIntegral and CosineIntegral keep their signatures and simply return the part they are named after.

For the close-spacing failure I rewrite slant - half as spacing * spacing / (slant + half), which is algebraically identical and involves no subtraction. At a spacing of 1e-9, u2 becomes about 6.28e-18 instead of 0. The logarithms in 2 Ci(u0) - Ci(u2) then combine to a finite value, and the resistance comes out at about 2.44, the self resistance in the same units. A spacing of exactly zero still has no finite result, which matches the documented domain.

The vertical's integral is elementary. The integral of cos(t) exp(j t s) from 0 to pi/2 is (exp(j pi/2 s) - j s) / (1 - s^2) with s = sin(e), and multiplying by cos(e) leaves a single cos(e) in the denominator. The reflected ray uses the same integral with the sign of s reversed, which is the complex conjugate. The field is therefore the direct sum plus the reflection coefficient times its conjugate, and the 257 samples with two std::polar calls each are no longer needed.

Written literally, that quotient is dangerous near the zenith, where both the numerator and cos(e) go to zero. At e = pi/2 the rounding residue of the numerator is of the same order as cos(e), so the quotient would be about 1 where the field should vanish. DipoleElementFactor handles a similar limit with a threshold, but here I can avoid one by writing everything in terms of d = 1 - sin(e), computed as cos(e)^2 / (1 + sin(e)). The numerator becomes sin(pi d / 2) + j(d - 2 sin^2(pi d / 4)), which stays accurate as d shrinks, so the result falls to zero with cos(e).

An elevation of 30 degrees over a perfect conductor makes a good check. There d is 0.5, the numerator is 0.70711 + j0.20711, and dividing by 0.86603 and adding the conjugate gives a field of 1.63299, whose square is 2.6667. The Simpson sum approximates the same integral, so it yields the same field apart from its tiny step error. At the horizon d is 1, the direct sum is 1, and the field is 2, as before.

With no sampling left, the Simpson template, IntervalsFor and the <algorithm> include that served std::max have no purpose and should go. The existing checks at arguments 1 and 10 already exercise both sides of the switch, and the check at a spacing of 1e-4 covers the approach to the self resistance. I would add a comparison of the two methods just either side of 4, a spacing of 1e-9, and a vertical gain at the zenith. The elevation rows in the models use these gains, so their last digits can move by rounding; that is probably hidden by the output's precision, but it still has to be checked.

@@ -1,6 +1,5 @@
 #include "Physics.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vx::antgen {
@@ -10,18 +9,42 @@
 constexpr double kEulerGamma = 0.57721566490153286061;
 constexpr double kVacuumPermittivity = 8.8541878128e-12;  // F/m
 
-// Composite Simpson rule with n (even) intervals.
-template <class F>
-auto Simpson(F f, double a, double b, int n) {
-  const double h = (b - a) / n;
-  auto sum = f(a) + f(b);
-  for (int i = 1; i < n; ++i) sum += f(a + i * h) * (i % 2 ? 4.0 : 2.0);
-  return sum * (h / 3);
+// The sine and cosine integrals come from their power series below this
+// argument and from a continued fraction from it on. The counts bring both
+// to double precision at the limit; away from it they converge faster.
+constexpr double kSeriesLimit = 4;
+constexpr int kSeriesTerms = 40;
+constexpr int kFractionDepth = 60;
+
+// Ci(x) + j Si(x) from the power series
+//   Ci(x) = gamma + ln x - x^2/(2 2!) + x^4/(4 4!) - ...
+//   Si(x) = x - x^3/(3 3!) + x^5/(5 5!) - ...
+Complex IntegralsBySeries(double x) {
+  double ci = 0, si = 0;
+  double term = 1;  // x^n / n!
+  for (int n = 1; n <= kSeriesTerms; ++n) {
+    term *= x / n;
+    double& sum = n % 2 ? si : ci;
+    sum += (n % 4 < 2 ? term : -term) / n;
+  }
+  return {kEulerGamma + std::log(x) + ci, si};
 }
 
-// Intervals for the integrals of the sine and cosine integrals: 0.005 wide,
-// far below the 2 pi period of the integrands.
-int IntervalsFor(double x) { return 2 * std::max(32, int(std::ceil(x / 0.01))); }
+// Ci(x) + j Si(x) from the integral of exp(-jt)/t from x to infinity, which
+// is -Ci(x) + j (Si(x) - pi/2) and, with z = jx, the continued fraction
+//   exp(-z) / (z + 1 - 1/(z + 3 - 4/(z + 5 - 9/(z + 7 - ...)))).
+Complex IntegralsByFraction(double x) {
+  const Complex z(0, x);
+  Complex tail = z + (2.0 * kFractionDepth + 1);
+  for (int n = kFractionDepth; n > 0; --n) tail = z + (2.0 * n - 1) - double(n * n) / tail;
+  const Complex rest = std::polar(1.0, -x) / tail;
+  return {-rest.real(), kPi / 2 + rest.imag()};
+}
+
+// Ci(x) + j Si(x).
+Complex CosineSineIntegral(double x) {
+  return x < kSeriesLimit ? IntegralsBySeries(x) : IntegralsByFraction(x);
+}
 
 // Far-field amplitude of a half-wave dipole along the unit vector of its
 // wire, divided by sin^2 of the angle theta from the wire: the field vector
@@ -30,6 +53,17 @@
   const double sin2 = 1 - cosTheta * cosTheta;
   if (sin2 < 1e-12) return kPi / 4;  // the limit along the wire
   return std::cos(kPi / 2 * cosTheta) / sin2;
+}
+
+// Direct far field of a quarter-wave vertical: cos(e) times the integral of
+// cos(t) exp(j t sin(e)) over t = 0 .. pi/2, which is
+// (exp(j pi/2 sin(e)) - j sin(e)) / cos(e). Written in d = 1 - sin(e) the
+// numerator keeps its precision up to the zenith, where it vanishes.
+Complex QuarterWaveElementSum(double e) {
+  const double c = std::cos(e);
+  const double d = c * c / (1 + std::sin(e));
+  const double q = std::sin(kPi / 4 * d);
+  return Complex(std::sin(kPi / 2 * d), d - 2 * q * q) / c;
 }
 
 }  // namespace
@@ -56,16 +90,9 @@
   return (eps * s - root) / (eps * s + root);
 }
 
-double SineIntegral(double x) {
-  auto f = [](double t) { return t == 0 ? 1.0 : std::sin(t) / t; };
-  return Simpson(f, 0, x, IntervalsFor(x));
-}
+double SineIntegral(double x) { return CosineSineIntegral(x).imag(); }
 
-double CosineIntegral(double x) {
-  // Ci(x) = gamma + ln x + integral of (cos t - 1)/t from 0 to x.
-  auto f = [](double t) { return t == 0 ? 0.0 : (std::cos(t) - 1) / t; };
-  return kEulerGamma + std::log(x) + Simpson(f, 0, x, IntervalsFor(x));
-}
+double CosineIntegral(double x) { return CosineSineIntegral(x).real(); }
 
 double DipoleSelfResistance() {
   // Cin(2 pi) = gamma + ln(2 pi) - Ci(2 pi).
@@ -76,10 +103,13 @@
 Complex DipoleMutualImpedance(double spacing) {
   const double k = 2 * kPi, half = 0.5;  // wavenumber and length in wavelengths
   const double slant = std::sqrt(spacing * spacing + half * half);
-  const double u0 = k * spacing, u1 = k * (slant + half), u2 = k * (slant - half);
-  const double r = 2 * CosineIntegral(u0) - CosineIntegral(u1) - CosineIntegral(u2);
-  const double x = -(2 * SineIntegral(u0) - SineIntegral(u1) - SineIntegral(u2));
-  return {r, x};
+  // This is slant - half; the plain difference rounds to zero at very close
+  // spacings.
+  const double gap = spacing * spacing / (slant + half);
+  const double u0 = k * spacing, u1 = k * (slant + half), u2 = k * gap;
+  // The cosine integrals make the resistance, the sine integrals with the
+  // opposite sign the reactance.
+  return std::conj(2.0 * CosineSineIntegral(u0) - CosineSineIntegral(u1) - CosineSineIntegral(u2));
 }
 
 THorizontalDipole::THorizontalDipole(double heightMetres, double mhz, const TGround& ground)
@@ -107,11 +137,11 @@
 }
 
 double QuarterWaveVerticalGain(double mhz, const TGround& ground, double e) {
-  const double s = std::sin(e);
-  const Complex reflect = ground.ReflectVertical(mhz, e);
-  // Current cos(t) at electrical height t = 0 .. pi/2 above the ground.
-  auto element = [&](double t) { return std::cos(t) * (std::polar(1.0, t * s) + reflect * std::polar(1.0, -t * s)); };
-  const Complex field = std::cos(e) * Simpson(element, 0, kPi / 2, 256);
+  // Current cos(t) at electrical height t = 0 .. pi/2 above the ground. The
+  // reflected ray of each element has the opposite phase of its direct ray,
+  // so the reflected rays add up to the conjugate of the direct sum.
+  const Complex direct = QuarterWaveElementSum(e);
+  const Complex field = direct + ground.ReflectVertical(mhz, e) * std::conj(direct);
   // Over a perfect conductor the same current radiates into the upper half
   // space the power 2 pi times the normalised self resistance of the
   // half-wave dipole it completes.
